When a queue has a PPD from some other driver, the tool only says that the option lines of our driver are missing. When the model code cannot be read, it only says that the reading process did not succeed. Neither message tells the user which PPD the queue actually has, although the PPD usually states that itself. Please have both failures quote the name that the PPD gives itself, when it has one in printable ASCII. The present wording should stay in front of it, and the message for driverless PPDs without option lines should stay as it is.

FailForLines builds a cause that begins with the missing option lines ("*QV"). For a driverless PPD it also adds a reason, namely that CUPS made the PPD. Any other PPD gets the bare first half. This is the case where the user most needs a clue, because the queue has probably been set up with the PPD of a different driver, and the message does not say which one.

ModelCodeIn has the same gap. When the child process times out, is ended by a signal or returns a non-zero status, the cause is the fixed text "the process that reads it did not succeed", followed by the hint to replace the PPD with that of the driver package. Someone who reads that hint first wants to know what is installed now. The function already holds the whole text in its ppd parameter, so the answer is at hand and is simply not used.

A PPD normally states its name in a *NickName line, and it also has a *ModelName line. Both are a keyword, a colon and a quoted string. I therefore read the name from the text that both places already have. Asking the CUPS server for the make and model would be the other obvious source, but that means another wait and another way to fail while a failure is being reported. It would also describe the queue as the server sees it, which need not match the copied text.

The library's option table does not help either. According to its header, it collects lines that begin with "*QV" and a few related entries, so *NickName never gets into it. A small scan in this file is enough: go through the text line by line, find the first line that begins with the keyword, and take what stands between its first two double quotes. Anchoring at the start of a line matters, because a plain search for "NickName:" would also hit *ShortNickName, and a comment that mentions the keyword could match too.

I try *NickName first, because it is the more specific of the two and usually includes the driver or its version. However, a nickname may be written in the encoding of the PPD's language, and failures can also be written as JSON, where bytes that are not valid UTF-8 do harm. I therefore accept a name only when every character lies between the blank and the tilde, and otherwise fall back to *ModelName. Converting encodings would be far more machinery than a hint in an error message deserves.

Consider a PPD with the line *NickName: "Generic PCL Laser, monochrome" and no "*QV" anywhere. At present the cause is: it has no option lines of the driver ("*QV"). With the change it reads: it has no option lines of the driver ("*QV"), and the PPD calls itself "Generic PCL Laser, monochrome". The old text remains as a prefix, so anything that looks for that wording in the cause still finds it.

If the same text reaches ModelCodeIn and the child is ended by a signal, the cause is now the fixed sentence alone. Afterwards it is that sentence followed by the same clause with the same name. If the nickname is "Imprimante générale" in Latin-1 and the *ModelName line says "Generic Laser", the scan rejects the nickname because of its accented bytes and both messages quote "Generic Laser". When neither line yields a usable name, both causes are exactly what they are today.

The driverless branch of FailForLines keeps its text. It already gives the actual reason, and a name such as one ending in "IPP Everywhere" would only repeat it. ModelCodeIn has no such branch, so there a driverless PPD is quoted by name like any other. That is fine, because its sentence about the child process says nothing about the kind of PPD.

The wording has to be neutral. CreateAnalyzer calls FailForLines whenever Analyze_Create returns null, and the library's header allows other reasons for that, such as a failed allocation. The PPD can then be the right one, carrying the driver's own name. "Because it belongs to another driver" would be false in that case, whereas "calls itself" only repeats what the text says. I extend the comment in CreateAnalyzer so that nobody later turns the clause into an accusation.

The scan has some small edge cases. PPDs occur with LF, CRLF and bare CR line ends, so I split at either character; CRLF then merely yields an extra empty line, which matches no keyword. The last line may have no line end, so the step to the next line is clamped to the length of the remaining text. A keyword line without two quotes counts as having no name, which leads to the fallback. A name that is empty or consists only of blanks is skipped as well, since quoting it would tell the user nothing.

The names are views into the PPD text, and the text outlives the construction of the message in both places: it is the text_ member in one and the caller's string in the other. The cause copies the characters before the exception is thrown, so no view escapes. The exit status and the exception types stay the same, which matters because callers probably distinguish a ForeignPpd from other failures. Apart from <algorithm> and <cstddef> nothing new is included, and no declaration changes.

Tests should pin down the cause of RequireDriver for a PPD with a nickname, for one whose nickname is not ASCII but which has a model name, for one with neither, and for a driverless one whose text must not change. A CRLF file and a *ShortNickName line placed before *NickName are worth one case each. The ModelCodeIn path needs a child that fails, which is harder to provoke, but it goes through the same helper, so the RequireDriver cases cover the scan itself.

@@ -4,15 +4,19 @@
  * the former value. CopiedPpd writes ppd/QUEUE.ppd there, sets CUPS_SERVERROOT and CUPS_SERVER,
  * and deletes the file when destroyed. ModelCodeIn does the same in a child process, so this
  * process's libcups is not tied to that root. Queue names are checked with RequireQueueName before
- * they become part of a path.
+ * they become part of a path. A failure over missing option lines, or over a model code that cannot
+ * be read, quotes the name that the PPD gives itself, if that is printable ASCII; for a driverless
+ * PPD without option lines it says instead that CUPS made the PPD.
  */
 #include "cli/printer/queue_ppd.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +67,47 @@
   setenv("CUPS_SERVER", "localhost", 1);
 }
 
+// What stands between the quotes of the first line that begins with the keyword; empty: nothing.
+[[nodiscard]] std::string_view QuotedValue(std::string_view ppd, std::string_view keyword) {
+  while (!ppd.empty()) {
+    // A CRLF only adds an empty line, which no keyword begins.
+    const std::string_view line = ppd.substr(0, ppd.find_first_of("\r\n"));
+    // The last line may have no line end.
+    ppd.remove_prefix(std::min(line.size() + 1, ppd.size()));
+    if (!line.starts_with(keyword)) continue;
+    const std::size_t first = line.find('"', keyword.size());
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find('"', first + 1);
+    if (last == std::string_view::npos) return {};
+    return line.substr(first + 1, last - first - 1);
+  }
+  return {};
+}
+
+[[nodiscard]] bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// What the PPD calls itself; empty: it has no name that a message can quote.
+[[nodiscard]] std::string_view NameOfPpd(std::string_view ppd) {
+  // The nickname says more, but it can be in the encoding of the PPD's language, which would spoil
+  // a message in UTF-8 or JSON.
+  for (const std::string_view keyword : {"*NickName:", "*ModelName:"}) {
+    const std::string_view name = QuotedValue(ppd, keyword);
+    const bool is_blank = name.find_first_not_of(' ') == std::string_view::npos;
+    if (!is_blank && IsPrintableAscii(name)) return name;
+  }
+  return {};
+}
+
+// The cause of a failure, followed by the name of the PPD if it has one.
+[[nodiscard]] std::string WithPpdName(std::string cause, std::string_view ppd) {
+  const std::string_view name = NameOfPpd(ppd);
+  if (!name.empty()) cause.append(", and the PPD calls itself \"").append(name).append("\"");
+  return cause;
+}
+
 // CUPS itself makes such a PPD for a printer that needs no driver.
 [[nodiscard]] bool IsDriverless(std::string_view ppd) {
   // Any one of three markers in the text is enough.
@@ -72,9 +117,14 @@
 }
 
 [[noreturn]] void FailForLines(const std::string& queue, std::string_view ppd) {
-  // The cause lists what is missing and, for a PPD CUPS made itself, why.
+  // The cause lists what is missing and, for a PPD CUPS made itself, why. Any other PPD is quoted
+  // by its name, which shows whose it is.
   std::string cause = "it has no option lines of the driver (\"*QV\")";
-  if (IsDriverless(ppd)) cause += ", because CUPS made it for driverless printing";
+  if (IsDriverless(ppd)) {
+    cause += ", because CUPS made it for driverless printing";
+  } else {
+    cause = WithPpdName(std::move(cause), ppd);
+  }
   throw ForeignPpd(ExitStatus::kQueue,
                    {.object = "PPD of queue \"" + queue + "\"",
                     .cause = cause,
@@ -149,9 +199,11 @@
   });
   // Success needs all three conditions. An empty answer is still success and means no code.
   if (!child.has_timed_out && child.signal == 0 && child.status == 0) return child.answer;
+  // The hint is to replace the PPD, so the cause also says which one the queue has.
+  const std::string cause = WithPpdName("the process that reads it did not succeed", ppd);
   throw Failure(ExitStatus::kQueue, {.action = "cannot read",
                                      .object = "model code in the PPD of queue \"" + queue + "\"",
-                                     .cause = "the process that reads it did not succeed",
+                                     .cause = cause,
                                      .hint = "replace the PPD with that of the driver package"});
 }
 
@@ -185,7 +237,9 @@
 
 AnalyzerPtr CopiedPpd::CreateAnalyzer(BidiContext* library, const char* device_info) const {
   const Progress progress("the options in the PPD of queue " + queue_);
-  // A null analyser is taken to mean the PPD lacks the driver's option lines.
+  // A null analyser is taken to mean the PPD lacks the driver's option lines. It can have other
+  // reasons, and the PPD can then be the driver's own, so the failure quotes the PPD's name without
+  // calling it wrong.
   AnalyzerPtr analyzer(Analyze_Create(library, queue_.c_str(), device_info));
   if (!analyzer) FailForLines(queue_, text_);
   return analyzer;
